An image button's "accel" attribute accepts just one key, so a command usually reached by two keys, such as Ctrl+O and F3, can only offer one. Layouts should be able to list alternatives as "Ctrl+O; F3", with each key clicking the button and the first being the displayed key.

The accel branch turns the whole trimmed value into one QKeySequence, stores it in accel_ and builds one QShortcut from it. A layout therefore has no way to name a second key. The comma does not help, because in a QKeySequence it joins keys that are pressed one after another. With "Ctrl+O; F3" the present code asks Qt for a single sequence, and since "O; F3" is not a key name, the result is probably a shortcut that no key press can trigger.

Qt already has a text form for this: QKeySequence::listFromString splits at a semicolon followed by a space, and QShortcut::setKeys takes the resulting list. I prefer that to choosing my own separator, because a bare semicolon or a vertical bar is itself a valid key. "Ctrl+;" contains no semicolon followed by a space, so it remains one key, and a comma sequence such as "Ctrl+K, Ctrl+O" still forms one entry. One QShortcut holding all the keys also keeps a single object to delete and a single activated connection, so the disabled and visible checks apply to every alternative. setKeys needs Qt 6, which the toolkit's window class already relies on through its QEnterEvent handler.

accel_ stays a single sequence and takes the first entry, so the displayed key comes from there. For "Ctrl+O; F3" the list holds both keys and accel_ is Ctrl+O; for "F5" the list holds one key and accel_ is F5, as today. An empty value parses to one empty sequence, which I skip; keys.value(0) then gives an empty accel_, and no shortcut is created. I also drop repeats, because registering the same key twice on one shortcut probably makes Qt treat the press as ambiguous and not emit activated.

Tests should pin down that either key of "Ctrl+O; F3" clicks the button once, that GetAccelText gives only the first key, that "Ctrl+;" still works alone, that "F5; F5" clicks, and that an empty value set afterwards removes all the keys. An alternative that another shortcut in the same window also uses is still a conflict, exactly as with a single key, so layout authors have to keep the keys distinct.

@@ -3,7 +3,9 @@
  * draws a centred icon and label. SetAttribute owns the QShortcut built from "accel" and rewrites
  * the tooltip whenever the tip or the key changes, so the two attributes may arrive in either
  * order. The shortcut clicks the button through OnClick only while IsDisabled(TRUE) is false and
- * IsVisible(TRUE) is true. Skin and icon sizes are scaled by the window's percent scale.
+ * IsVisible(TRUE) is true. "accel" may list alternative keys separated by a semicolon and a space
+ * ("Ctrl+O; F3"): each of them clicks the button, and the first is the one shown.
+ * Skin and icon sizes are scaled by the window's percent scale.
  */
 #include "platform/soui/s_image_button.h"
 
@@ -28,9 +30,18 @@
   // shortcut and a plain tip.
   delete shortcut_;
   shortcut_ = nullptr;
-  accel_ = QKeySequence(ToQString(TrimBlanks(value)), QKeySequence::PortableText);
+  // Qt's list form splits at "; " only, so "Ctrl+;" is still a single key. A key given twice is
+  // kept once, as Qt would take the second registration for an ambiguous shortcut.
+  QList<QKeySequence> keys;
+  for (const QKeySequence& sequence : QKeySequence::listFromString(
+           ToQString(TrimBlanks(value)), QKeySequence::PortableText)) {
+    if (!sequence.isEmpty() && !keys.contains(sequence)) keys.append(sequence);
+  }
+  // The first key is the one shown; without any key this is an empty sequence.
+  accel_ = keys.value(0);
   if (!accel_.isEmpty()) {
-    shortcut_ = new QShortcut(accel_, this);
+    shortcut_ = new QShortcut(this);
+    shortcut_->setKeys(keys);
     shortcut_->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut_, &QShortcut::activated, this, [this] {
       if (!IsDisabled(TRUE) && IsVisible(TRUE)) OnClick();
